The tests for three-part versions leave gaps around terminals that also report a loader. The label is checked with a loader word only for BCD firmware. No check builds a label from the text and flag that are derived from the product information. The numbers behind a three-part version are compared only with a parsed text, not with stated values. Please cover these cases, and check that a few representative versions, including build 0 and 255 in each place, survive formatting and reading back. The tests should pin present behaviour; the program itself must not change.

A three-part version passes through several functions before it reaches a row on screen. It is split into numbers, formatted as padded text, shown with a "V " in front, read back from such a text, and turned into a label. The assertions in these places check most of those steps in isolation, and mostly with small numbers. I want the three-part path to be pinned as firmly as the BCD path, including the points where one function's result becomes the next one's argument.

The weakest spot is `TripleOfVersion3`. The assertion next to my new round-trip test compares `ParseVersionGroups(FormatVersion3(0x031300))` with `TripleOfVersion3(0x031300)`, so the expected value is itself computed. Taken alone, that assertion still passes if the formatter and the triple function make the same mistake. If both read 0x13 as BCD, the text becomes "003.013.000", the parsed triple is 3, 13, 0, and the two sides agree on a wrong answer. With a literal `VersionTriple{3, 19, 0}` as the expectation, the same mistake fails at once.

That confusion is plausible because both encodings live side by side. For a BCD word, 0x0319 means 3 and 19 with the build absent, as the last BCD assertion states. In a three-part version each byte is an ordinary binary number, so 0x19 is 25. I therefore include 0x031905, which must give 3, 25, 5, right after the BCD tests where the contrast is easy to see. The value 0x031300 also settles that build 0 is a real number here and not `kVersionAbsent`.

The label has a similar hole. The present assertions combine BCD text with loader word 0x0105, giving "V3.12 + Loader V1.05 ", and they combine "003.019.000" with loader word 0, giving "V3.019.000". The combination of a three-part text and a nonzero loader word is missing. A version of `FormatVersionLabel` that returned early for three-part text would satisfy the existing lines. With 0x0105 the label has to be "V3.019.000 + Loader V1.05 ", trailing blank included, because the header describes the loader suffix as following either firmware form. I also check 0x0A141E, which gives "V10.020.030", so that a two-digit major is shown in full while the minor and build keep their padding.

For the round trip I prefer a loop over four versions to more literal rows. The property is the same for each value: the padded text equals the formatted triple, the groups read back to that triple, and the display form reads back to the original number with `threePart` set to 1. `DeriveVersionText` must also recover the padded text from the display form. The loop alone would have the weakness of comparing functions with one another, so it sits beside the literal triples and two more literal displays, "V 3.19.0" and "V 255.255.255".

The values are chosen for their edges. 0xFFFFFF produces "255.255.255", which is exactly 11 characters, and `ParseVersionGroups` reads no more than the first 11, so this is the longest text that must still fit. 0x031300 exercises a zero build, which a careless display could omit. 0x0A141E contains bytes that are not valid BCD or would decode differently as BCD. I keep every value within 24 bits, because the documented meaning of a three-part version covers only bits 0 to 23.

The last test joins derivation and label. "X V 3.19.0 RTM" with firmware word 0x0312 must give the three-part label, which shows that the text and the flag agree with each other. "X 3.19.0" has no "V " marker, so the BCD text of the word is used. I pass 0x0400 there and expect "004.000.---" and then "V4.00 + Loader V1.05 ", which proves that the fallback follows its argument and ignores the unmarked digits.

None of this needs a new header or a helper, since every function involved is already declared in the version header. Messages in the loop carry the text or the display, so a failure there identifies the version concerned. All existing assertions stay as they are, including the computed comparison for 0x031300, which overlaps with the loop but does no harm.

@@ -38,6 +38,15 @@
   EXPECT_EQ(BcdByteValue(0x19), 19u);
   EXPECT_EQ(BcdByteValue(0x1A), 20u);  // a nibble above 9 still yields a number
   EXPECT_EQ(TripleOfBcdWord(0x0319), (VersionTriple{3, 19, A}));
+}
+
+TEST(Version3, TripleHasOneNumberPerByte) {
+  EXPECT_EQ(TripleOfVersion3(0x010203), (VersionTriple{1, 2, 3}));
+  EXPECT_EQ(TripleOfVersion3(0xFFFFFF), (VersionTriple{255, 255, 255}));
+  // The bytes are plain numbers: 0x19 is 25 here, but 19 in a BCD word.
+  EXPECT_EQ(TripleOfVersion3(0x031905), (VersionTriple{3, 25, 5}));
+  // Build 0 is a number, not an absent build.
+  EXPECT_EQ(TripleOfVersion3(0x031300), (VersionTriple{3, 19, 0}));
 }
 
 struct DottedCase {
@@ -128,6 +137,8 @@
   EXPECT_EQ(FormatBcdText(0x0A12), "00a.012.---");
   EXPECT_EQ(FormatBootloaderText(0x0105), "01.05");
   EXPECT_EQ(FormatVersion3Display(0x010203), "V 1.2.3");
+  EXPECT_EQ(FormatVersion3Display(0x031300), "V 3.19.0");  // build 0 is shown
+  EXPECT_EQ(FormatVersion3Display(0xFFFFFF), "V 255.255.255");
   EXPECT_EQ(FormatBcdDisplay(0x0312), "V3.12 ");
   EXPECT_EQ(FormatBcdDisplay(0x1205), "V12.05 ");
   EXPECT_EQ(FormatDescribedVersionsDisplay(0x030A00, 0x010004), "V 3.10.0 + Loader V 1.0.4");
@@ -136,6 +147,25 @@
 TEST(TextForms, BcdTextReadsBackAsTwoGroups) {
   EXPECT_EQ(ParseVersionGroups(FormatBcdText(0x0319)), TripleOfBcdWord(0x0319));
   EXPECT_EQ(ParseVersionGroups(FormatVersion3(0x031300)), TripleOfVersion3(0x031300));
+}
+
+TEST(TextForms, Version3ReadsBackFromTextAndDisplay) {
+  for (uint32_t version : {0x010203u, 0x031300u, 0x0A141Eu, 0xFFFFFFu}) {
+    const std::string text = FormatVersion3(version);
+    EXPECT_EQ(FormatVersionTriple(TripleOfVersion3(version)), text);
+    EXPECT_EQ(ParseVersionGroups(text), TripleOfVersion3(version)) << text;
+
+    const std::string display = FormatVersion3Display(version);
+    uint32_t value = 0;
+    int threePart = 0;
+    EXPECT_EQ(ParseDottedVersion(display, "V ", &value, &threePart), 0) << display;
+    EXPECT_EQ(value, version) << display;
+    EXPECT_EQ(threePart, 1) << display;
+
+    const TerminalVersionText derived = DeriveVersionText(display, 0x0312);
+    EXPECT_TRUE(derived.threePart) << display;
+    EXPECT_EQ(derived.text, text) << display;
+  }
 }
 
 struct DeriveCase {
@@ -174,8 +204,20 @@
   EXPECT_EQ(FormatVersionLabel(FormatBcdText(0x0312), false, 0), "V3.12");
   EXPECT_EQ(FormatVersionLabel(FormatBcdText(0x0305), false, 0), "V3.05");
   EXPECT_EQ(FormatVersionLabel("003.019.000", true, 0), "V3.019.000");
+  EXPECT_EQ(FormatVersionLabel("003.019.000", true, 0x0105), "V3.019.000 + Loader V1.05 ");
+  EXPECT_EQ(FormatVersionLabel(FormatVersion3(0x0A141E), true, 0), "V10.020.030");
   // A loader word that is not BCD is shown as read.
   EXPECT_EQ(FormatVersionLabel(FormatBcdText(0x0312), false, 0x010A), "V3.12 + Loader V1.0a ");
 }
 
+TEST(VersionLabel, BuiltFromDerivedText) {
+  const TerminalVersionText found = DeriveVersionText("X V 3.19.0 RTM", 0x0312);
+  EXPECT_EQ(FormatVersionLabel(found.text, found.threePart, 0x0105), "V3.019.000 + Loader V1.05 ");
+
+  // Without "V " the label shows the firmware word, not the digits in the text.
+  const TerminalVersionText fallback = DeriveVersionText("X 3.19.0", 0x0400);
+  EXPECT_EQ(fallback.text, "004.000.---");
+  EXPECT_EQ(FormatVersionLabel(fallback.text, fallback.threePart, 0x0105), "V4.00 + Loader V1.05 ");
+}
+
 }  // namespace
